The texts for unread reasons and reading warnings are matched to their enumerators by row position alone. If someone reorders either enum, inserts an enumerator between two others, or misplaces or forgets a row, the program still builds. It then gives a person the wrong code and the wrong advice, such as asking for more light when the card is reflecting. A mismatch of this kind should stop the build, and a row should show which reason or warning it belongs to. Codes, Chinese texts, English texts and the exception for an out-of-range value must stay as they are.

The two tables, `reasonTexts` and `warningTexts`, are plain arrays of `CodedTexts`, and a row holds three strings: a code, a Chinese text and an English text. `textsOf` casts the enumerator to `std::size_t` and uses it as the index. The link between an enumerator and its texts is therefore the row's position, and the only thing that states this link is a comment. The enums themselves are declared in a header, so the person who changes their order may not have these tables open at all.

Take `ReadingWarning::glare`, which has the value 1, and `ReadingWarning::dark`, which has the value 2. Today `codeOf(ReadingWarning::glare)` takes row 1 and returns "glare". Suppose someone swaps these two in the enum and leaves the table alone. `glare` now has the value 2, so the same call returns "dark" and the English text becomes "the picture is dark". The code compiles, nothing throws, and the user hears about darkness when the problem is a reflection.

An insertion behaves differently but no better. If a new reason is placed right after `tooDark`, `noCardFound` moves from 3 to 4 and gets the row whose code is "no_text_found". Each later reason shifts in the same way, and `engineFailed` moves from 10 to 11, where `at()` throws `std::out_of_range`. So one enumerator fails loudly, and only when it is looked up, while the others quietly give a neighbour's advice.

A forgotten row is also accepted today. The arrays are declared with eleven elements, and aggregate initialisation fills missing elements with empty strings. A table with ten rows compiles, and the last enumerator gets an empty code and empty texts. If the forgotten row is in the middle, all rows after it move up by one as well.

These codes travel beyond this code: the JSON backend puts `codeOf(reason)` into its answers and finds an enumerator again by comparing codes. The unit test for reasons collects the codes in a set and checks that no text is empty, but a swapped pair still has distinct codes and filled texts. A check of that kind cannot notice that two rows have changed places, because it does not know which text belongs to which enumerator.

The fix is to let each row name its enumerator as its first member. `CodedTexts` becomes a template over the enum type, because the two tables are keyed by different types. This brings a second benefit: a row for a `ReadingWarning` cannot be pasted into the table of reasons, since an enum class does not convert to another one. That matters a little here, because "too_small" is a code in both tables and the two rows look alike at a glance.

With the key in the row, a small `constexpr` function, `isInOrder`, can compare each row's `value` with its index, and a `static_assert` for each table turns a mismatch into a build error. In the swap example, row 1 names `ReadingWarning::glare`, whose value would now be 2, so the function returns false and the build stops. With the enums as they are declared now, the values run from 0 to 10 in the same order as the rows, and both assertions hold.

The forgotten row is caught by the same comparison. A missing element at the end is value-initialised, so its `value` is the enumerator with the value 0. At index 10 that does not match, and the assertion fails. A row missing in the middle already fails at its own index, because the next row's enumerator is one too high. I want a comment on the function to mention the first case, as it is not obvious from the loop.

I considered a `switch` for each enum instead, which could make the compiler warn about a missing case. It would spread three strings over `case` labels, lose the table that translators can read from top to bottom, and depend on which warnings the build turns on. Searching the table for a matching key would also make the order irrelevant, but a forgotten row would then only be found at run time. Keeping the direct index and proving the order at compile time changes the least. One limit remains: an enumerator appended at the very end without a row does not disturb the order, so it still reaches `at()` and throws, as it does now.

Nothing should change for callers. The six public functions return the same `std::string_view` members, and all strings keep their wording. `textsOf` keeps `at()`, so a value past the eleven rows still throws `std::out_of_range`. Only the return types of the two `textsOf` overloads follow the template, and the comment about the declared order should now say that the assertion above enforces it. The keys make some rows longer, so a few of them need another line break.

The assertions are themselves the regression test for the order, and they run with each build, so a unit test that repeats the comparison would add little. What a test can usefully pin down is the pairing of meaning, which no compiler can judge: for instance that `codeOf(UnreadReason::timeSpent)` is "time_spent" and `codeOf(ReadingWarning::cutOff)` is "cut_off". A second useful case is that a value of 11 cast to either enum still makes the lookup throw `std::out_of_range`.

@@ -12,57 +12,76 @@
 namespace pravik {
 namespace {
 
-// One row holds the code for machines and the two texts for people.
+// One row names its enumerator and holds the code for machines and the two texts for people.
+template <class Enum>
 struct CodedTexts {
+  Enum value;
   std::string_view code;
   std::string_view chinese;
   std::string_view english;
 };
 
+/// Whether the row at each index is that of the enumerator with this value. A row forgotten at the end of a table is
+/// value-initialised and names the enumerator with the value 0, so it is noticed too.
+template <class Enum, std::size_t count>
+constexpr bool isInOrder(const std::array<CodedTexts<Enum>, count>& rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 /// In the order of UnreadReason.
-constexpr std::array<CodedTexts, 11> reasonTexts{{
-    {"invalid_picture", "图片没有像素或过大", "the picture has no pixels, or too many"},
-    {"too_small", "图片太小，看不清文字，请使用更大的图片或靠近拍摄",
+constexpr std::array<CodedTexts<UnreadReason>, 11> reasonTexts{{
+    {UnreadReason::invalidPicture, "invalid_picture", "图片没有像素或过大", "the picture has no pixels, or too many"},
+    {UnreadReason::tooSmall, "too_small", "图片太小，看不清文字，请使用更大的图片或靠近拍摄",
      "the picture is too small to make out the print: use a larger one, or move closer"},
-    {"too_dark", "图片太暗，请在更亮的地方拍摄", "the picture is too dark: take it in more light"},
-    {"no_card_found", "没有找到卡片，请让卡片完整出现在画面中并与背景有明显区别",
+    {UnreadReason::tooDark, "too_dark", "图片太暗，请在更亮的地方拍摄",
+     "the picture is too dark: take it in more light"},
+    {UnreadReason::noCardFound, "no_card_found", "没有找到卡片，请让卡片完整出现在画面中并与背景有明显区别",
      "no card was found: show all of it, on a ground that differs from it"},
-    {"no_text_found", "找到了卡片，但没有找到文字，请检查是否对焦清晰、没有反光",
+    {UnreadReason::noTextFound, "no_text_found", "找到了卡片，但没有找到文字，请检查是否对焦清晰、没有反光",
      "a card but no text on it was found: check that it is in focus and without glare"},
-    {"no_number_found", "找到了文字，但没有找到必需的内容（号码，或签发机关和有效期限），请正对卡片重新拍摄",
+    {UnreadReason::noNumberFound, "no_number_found",
+     "找到了文字，但没有找到必需的内容（号码，或签发机关和有效期限），请正对卡片重新拍摄",
      "text was found, but not what such a document cannot do without (its number, or its office and validity): take "
      "the picture from straight above"},
-    {"wrong_document", "图片中是另一种证件，请选择正确的类型",
+    {UnreadReason::wrongDocument, "wrong_document", "图片中是另一种证件，请选择正确的类型",
      "the picture shows another kind of document: choose that"},
-    {"no_code_found", "没有找到二维码或条形码", "no QR code or bar code was found"},
-    {"time_spent", "识别超过了时间限制，请裁剪图片或放宽限制",
+    {UnreadReason::noCodeFound, "no_code_found", "没有找到二维码或条形码", "no QR code or bar code was found"},
+    {UnreadReason::timeSpent, "time_spent", "识别超过了时间限制，请裁剪图片或放宽限制",
      "the time limit was over before a record was found: crop the picture, or allow more time"},
-    {"cancelled", "识别已取消", "the reading was called off"},
-    {"engine_failed", "识别引擎无法工作，原因见错误信息", "a part of the engine cannot work: the error tells which"},
+    {UnreadReason::cancelled, "cancelled", "识别已取消", "the reading was called off"},
+    {UnreadReason::engineFailed, "engine_failed", "识别引擎无法工作，原因见错误信息",
+     "a part of the engine cannot work: the error tells which"},
 }};
 
 /// In the order of ReadingWarning.
-constexpr std::array<CodedTexts, 11> warningTexts{{
-    {"blurred", "图片模糊，请对焦并保持静止", "the picture is blurred: focus, and hold still"},
-    {"glare", "卡片有反光，请稍微倾斜", "light is reflected by the card: tilt it a little"},
-    {"dark", "图片偏暗", "the picture is dark"},
-    {"overexposed", "图片过曝", "the picture is overexposed"},
-    {"too_small", "卡片在图片中太小，请靠近拍摄", "the card is small in the picture: move closer"},
-    {"cut_off", "卡片没有完整出现在图片中", "the card goes on beyond the picture"},
-    {"grey_copy", "这是黑白复印件或灰度图片", "this is a copy without colour"},
-    {"screen", "这是从屏幕上翻拍的", "this is a photo of a display"},
-    {"expired", "证件已过有效期", "the card has expired"},
-    {"not_yet_valid", "证件尚未生效", "the card is not yet valid"},
-    {"check_failed", "校验未通过", "a check of the record failed"},
+constexpr std::array<CodedTexts<ReadingWarning>, 11> warningTexts{{
+    {ReadingWarning::blurred, "blurred", "图片模糊，请对焦并保持静止", "the picture is blurred: focus, and hold still"},
+    {ReadingWarning::glare, "glare", "卡片有反光，请稍微倾斜", "light is reflected by the card: tilt it a little"},
+    {ReadingWarning::dark, "dark", "图片偏暗", "the picture is dark"},
+    {ReadingWarning::overexposed, "overexposed", "图片过曝", "the picture is overexposed"},
+    {ReadingWarning::tooSmall, "too_small", "卡片在图片中太小，请靠近拍摄",
+     "the card is small in the picture: move closer"},
+    {ReadingWarning::cutOff, "cut_off", "卡片没有完整出现在图片中", "the card goes on beyond the picture"},
+    {ReadingWarning::greyCopy, "grey_copy", "这是黑白复印件或灰度图片", "this is a copy without colour"},
+    {ReadingWarning::screen, "screen", "这是从屏幕上翻拍的", "this is a photo of a display"},
+    {ReadingWarning::expired, "expired", "证件已过有效期", "the card has expired"},
+    {ReadingWarning::notYetValid, "not_yet_valid", "证件尚未生效", "the card is not yet valid"},
+    {ReadingWarning::checkFailed, "check_failed", "校验未通过", "a check of the record failed"},
 }};
 
-const CodedTexts& textsOf(UnreadReason reason) {
-  // The enumerator's underlying value is the index, so the table must list the reasons in the
+static_assert(isInOrder(reasonTexts), "reasonTexts must have one row for each UnreadReason, in the enum's order");
+static_assert(isInOrder(warningTexts), "warningTexts must have one row for each ReadingWarning, in the enum's order");
+
+const CodedTexts<UnreadReason>& textsOf(UnreadReason reason) {
+  // The enumerator's underlying value is the index; the assertion above keeps the rows in the
   // enum's declared order. A value past the eleven rows makes at() throw std::out_of_range.
   return reasonTexts.at(static_cast<std::size_t>(reason));
 }
 
-const CodedTexts& textsOf(ReadingWarning warning) {
+const CodedTexts<ReadingWarning>& textsOf(ReadingWarning warning) {
   // Warnings are indexed the same way. The code "too_small" appears in both tables, so a code
   // alone does not tell a reason from a warning.
   return warningTexts.at(static_cast<std::size_t>(warning));
